RunCheck hangs when the program it starts writes more to standard error than a pipe holds while standard output is still open, for example a long sanitizer report. Long error output should be captured whole, so that such a run ends and its test can fail with readable results.

RunCheck reads the two pipes in sequence: Drain runs on pipeFds[0] until end of stream, and only then does it run on errFds[0]. That is safe only under the assumption in the comment, that each output is small enough for its pipe. If the child fills the standard error pipe first, it blocks in write and keeps its standard output open. The parent meanwhile waits for the end of that same standard output, so neither side moves and waitpid is never reached. The assumption fails just when the check misbehaves and has a lot to say, which is when the test most needs to report something.

I want both pipes read at the same time. A std::thread that runs the existing Drain on errFds[0], while the calling thread drains pipeFds[0], does this with little code. Swapping the two Drain calls would only move the hang to long standard output, and a poll loop over both descriptors would repeat the read and EINTR handling that Drain is there for. The two threads assign different members of run, and the join comes before waitpid and the return, so nobody sees a half-filled result. If fork fails, the parent has still closed both write ends, so both reads end at once and status stays -1. The comment about small outputs has to change too, because the limit no longer applies.

The installed check has no reason to write that much, so a test needs a small shell script in its place. The script writes 200000 bytes to standard error, then "done" to standard output, and exits with 0. A Linux pipe normally holds 65536 bytes. With the sequential reads, the script therefore stops partway through its error output and RunCheck never returns. With concurrent reads, run.err has size 200000, run.out is "done\n" and run.status is 0.

The test should pin all three values, since a truncated error text or a lost exit status would be just as misleading. A script that writes only a few bytes to each stream gives the same result either way.

@@ -72,7 +72,8 @@
 }
 
 // Runs `binary check <args>`, as `user` when given; standard output and
-// error captured (each small enough for its pipe).
+// error captured whole, read side by side so that a full pipe never holds
+// the program up.
 CheckRun RunCheck(const fs::path& binary, const std::vector<std::string>& args, std::optional<uid_t> user = {}) {
   int pipeFds[2];
   int errFds[2];
@@ -94,8 +95,9 @@
   ::close(pipeFds[1]);
   ::close(errFds[1]);
   CheckRun run;
+  std::thread errReader([&] { run.err = Drain(errFds[0]); });
   run.out = Drain(pipeFds[0]);
-  run.err = Drain(errFds[0]);
+  errReader.join();
   int status = 0;
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
@@ -347,6 +349,19 @@
                 .string());
 }
 
+// RunCheck itself, on a script in the binary's place: more on standard error
+// than a pipe holds, before anything on standard output.
+TEST(CheckCommandTest, LongStandardErrorIsCapturedWhole) {
+  const harness::testing::TempDir dir;
+  const fs::path script = dir.Path() / "long-stderr";
+  std::ofstream(script) << "#!/bin/sh\nhead -c 200000 /dev/zero >&2\necho done\n";
+  fs::permissions(script, fs::perms(0755));
+  const CheckRun run = RunCheck(script, {});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err.size(), 200000U);
+}
+
 TEST(CheckCommandTest, HelpVersionAndUsage) {
   const fs::path binary = TESSARYN_HWD_BINARY;
   const CheckRun help = RunCheck(binary, {"--help"});
